The engine benchmark prints "OVER GOAL" when an encoder is too slow against its floor, but the process still exits with status 0. A script or build job would have to parse the table to notice. Please add a `--enforce_goals` command-line option. With it, the program should exit with status 1 and say why on stderr when a compared encoder is over its goal, when a benchmark run reports an error, or when no encoder was compared with its floor at all. Pairs left out by a filter should not count as misses. Without the option, output and exit status stay as they are.

The verdict on each encoder exists today only as text. `report` divides the encoder's time by the floor's time, and the last argument of its `printf` picks "ok" or "OVER GOAL" from `ratio <= goal`. Nothing keeps that result. `main` runs the benchmarks, calls `benchmark::Shutdown()` and falls off the end, which means status 0 in C++. A person reading the table sees the miss, but a calling script sees success.

Take the example in the comment above `report`: Morse at 30 ms against a 12 ms floor gives 2.50x, which is within the 3x goal. If Morse slows down to 40 ms on the same floor, the ratio is about 3.33, the row ends in "OVER GOAL", and the exit status is still 0. With `--enforce_goals`, and only that one pair measured, the row is the same, stderr gets "error: 1 of 1 comparisons over goal", and the status is 1. The 30 ms case exits with 0 with or without the option.

I want this to be opt-in. Timings depend on the machine and its load, so someone who runs the benchmark to look at numbers should not suddenly get a failing command. Whoever runs it without the option keeps status 0 after a completed run, even with a row over its goal. A job that wants the stricter reading asks for it.

The comparison belongs in `report`, because both times and the goal meet there. I store the outcome of `ratio <= goal` in a local `ok`, use it for the printed word, and use the same value to decide whether `overGoal_` goes up. That way the table and the exit status cannot disagree about a row. Doing the division again in `main` would need access to `times_` and a second copy of the goals, and those copies could drift apart.

The early return in `report` needs some thought. It skips a pair when either time is missing, and its comment gives two causes: the run was filtered out, or it failed. Those causes deserve different treatment under enforcement. Filtering to a single encoder and its floor is a reasonable way to use the tool, so an absent pair must not count as a miss. A failed run is different, because it removes its row from the table, and the remaining rows could all say "ok". I therefore count failures where they are still distinguishable, in `ReportRuns`, which already tests `run.error_occurred` but currently just drops such a run.

There is a third way to get a misleading success: comparing nothing. A filter that selects only the encoders, without their floors, leaves `report` with no complete pair. If enforcement looked only at the number of misses, zero misses would pass. So `compared_` counts the pairs that reach the division, and `goalsMet` refuses when it is zero. This also covers a filter that matches no benchmark. The library probably never calls the reporter's `Finalize` in that case, but the counter starts at zero, so the answer is the same either way.

`goalsMet` prints one line to stderr for each reason that applies, and then returns whether none did. Stderr keeps the explanation apart from the table on stdout, so anything that captures the table is unaffected. The reasons are independent `if` statements rather than an `else` chain, because one run can have both a failed benchmark and an encoder over its goal, and both are worth knowing. `main` calls the function only when the option is present, so these messages do not show up in an ordinary run.

For parsing, `benchmark::Initialize` already takes the library's own flags out of `argv` and adjusts `argc`. Looking through the remaining arguments afterwards is enough, and the underscore spelling matches the library's flags. The comparison is exact, so a misspelled option is ignored, just as leftover arguments are ignored now. Rejecting unknown arguments would catch the typo, but it would also break command lines that work today, so I leave that alone. `std::string_view` makes the comparison readable, and the engine headers already use it, so the language version allows it.

Nothing in the measurement changes. The counters are touched only while results are being reported, outside any timed loop, and successful runs are still stored in `times_` under the same name with the same adjusted real time. The order in `main` also holds: the counters are read after `RunSpecifiedBenchmarks` has returned, when the table has been printed.

A check should pin the exit status, not the timings. Filtering to an encoder without its floor is deterministic: status 1 and the "no encoder was compared" message with `--enforce_goals`, status 0 without it. The over-goal branch depends on real speed, so it is best checked by lowering a goal temporarily and confirming that the count on stderr matches the rows marked "OVER GOAL". A ratio exactly equal to its goal should pass, since the test is `<=`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -77,12 +78,15 @@
 // Prints each encoder's time against its floor once the runs are done.
 class Summary : public benchmark::ConsoleReporter {
 public:
-    // Records each successful run's real time per iteration, keyed by its full name, then lets the
-    // console report print as usual.
+    // Records each successful run's real time per iteration, keyed by its full name, and counts the
+    // failed ones, then lets the console report print as usual.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                ++failedRuns_;
+            else
                 times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -100,6 +104,19 @@
         }
     }
 
+    // Whether the finished run shows the goals to hold; prints each reason against it on stderr.
+    // A pair left out by a filter is no miss, but comparing no pair at all proves nothing, and a
+    // failed run may have taken its pair out of the table.
+    bool goalsMet() const {
+        if (compared_ == 0)
+            std::fprintf(stderr, "error: no encoder was compared with its floor\n");
+        if (overGoal_ > 0)
+            std::fprintf(stderr, "error: %d of %d comparisons over goal\n", overGoal_, compared_);
+        if (failedRuns_ > 0)
+            std::fprintf(stderr, "error: %d benchmark runs failed\n", failedRuns_);
+        return compared_ > 0 && overGoal_ == 0 && failedRuns_ == 0;
+    }
+
 private:
     // Skips a pair when either run is absent, such as when it was filtered out or failed. Example:
     // Morse at 30 ms against a 12 ms floor gives 2.50x, within a 3x goal.
@@ -110,21 +127,40 @@
         if (a == times_.end() || b == times_.end())
             return;
         const double ratio = a->second / b->second;
+        const bool ok = ratio <= goal;
+        ++compared_;
+        if (!ok)
+            ++overGoal_;
         std::printf("  %-7s %4lld MB: %8.1f ms, floor %8.1f ms, %.2fx  %s\n", name,
                     static_cast<long long>(size / kMB), a->second, b->second, ratio,
-                    ratio <= goal ? "ok" : "OVER GOAL");
+                    ok ? "ok" : "OVER GOAL");
     }
 
     std::map<std::string, double> times_;
+    // Pairs printed in the ratio table, and how many of them were over their goal.
+    int compared_ = 0;
+    int overGoal_ = 0;
+    // Runs that reported an error and so have no entry in times_.
+    int failedRuns_ = 0;
 };
 
 } // namespace
 
 // Initialize consumes the benchmark flags in argv, and the Summary reporter replaces the default
 // console one for the whole run.
+//
+// With --enforce_goals the exit status is 1 unless the goals were shown to hold, so that a script
+// can rely on it. Without it the ratio table is for reading only and the status stays 0.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool enforceGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--enforce_goals")
+            enforceGoals = true;
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     benchmark::Shutdown();
+    if (enforceGoals && !summary.goalsMet())
+        return 1;
+    return 0;
 }
